The status window shows only the current state of the archiving. When the link drops during the night and comes back, the window looks in the morning just as it did the evening before, and nothing in it tells the user that something happened or when.

Let the user look up the recent changes of state in this window, newest first, each with the date and time at which it was first shown. A limited number of latest changes is enough. A change of the details alone is not a change of state. The window should stay small until the user asks for the list.

ShowState receives a picture, a status text and a details text, and returns early when both texts equal what lbStatus and lbDetails already hold. Otherwise it overwrites the pixmap and the two texts. Whatever the labels said before is lost at that moment, and no time is kept. The window can therefore answer what the state is now, but not when it began or what preceded it. This matters because the window stands in for a tray icon on desktops without a notification area, so a user who was away has no other place in it to look.

An example shows the gap. Suppose ShowState is called with text "A" and details "x" at 02:10:05 on 24 May, then with "B" and "y" at 02:10:40, then with "B" and "z" a minute later, and finally with "A" and "x" at 02:13:00. Under the present lines lbStatus reads "A" and lbDetails reads "x" after the last call, exactly as after the first one. The period in "B", which lasted more than two minutes, leaves no trace.

With the new lines the same four calls leave three entries, newest first: "24.05 02:13:00  A", "24.05 02:10:40  B" and "24.05 02:10:05  A". The third call adds nothing, because only its details differ. The labels lbStatus and lbDetails end up with the same texts as before, so the history is purely an addition to what the window already says.

The right place to record is ShowState, immediately before lbStatus takes its new text, because at that point the old and the new text can still be compared. The early return cannot serve as the test for a new state: it lets a call through when only the details differ, and details may well change often while the state holds. If every such call added an entry, the real changes would soon be pushed out of a short list. Hence the separate comparison of the status text alone. Repeated identical reports still stop at the early return, so a call for every frame costs nothing more than it does now.

I keep the entries in a QLabel named lbHistory, one entry per line. RecordState splits the label's text, prepends the new entry and keeps the first HistoryLength entries, which is 8. A separate container would have to be a new member of the class, and I prefer to leave the class declaration as it is for a list that exists only to be displayed. The label is a child of the window, so ShowState finds it by its object name, in the way Qt provides for. The constructor always creates it, so the lookup has a result. Since a line break separates the entries, RecordState passes the status text through simplified(), and a text that contains a line break cannot split into two entries. The label is set to plain text, so the line breaks are shown as they are.

The entry carries the day and month as well as the time with seconds. An archiver probably runs for days, so a bare clock time would be ambiguous, and a short interruption may begin and end within one minute. The time is the moment at which ShowState first receives the new text. If reports reach the window with a delay, the entry has the same delay, which is acceptable for this purpose.

Showing eight lines permanently would spoil a window that is meant to be small. The list therefore starts hidden, and a checkable button, btnHistory, shows and hides it. Its toggled signal goes straight to setVisible of the label. The layout already uses SetFixedSize, so the window should grow and shrink with the list without any size handling of its own. A tooltip on the status label would need less code, but nothing would hint that it exists, and it disappears while one is reading it.

In the layout, btnMenu is currently alone in row 2, aligned to the right. I put both buttons in a horizontal row with a stretch between them, so btnMenu stays at the right edge and btnHistory stands at the left. The list goes into row 3, below the buttons, so that the button does not move under the mouse pointer when the list opens. I create btnHistory after btnMenu, so btnMenu stays ahead of it in the tab order.

The width needs some care. An entry is longer than the status text by its date and time, and a label without wrapping could make the window wider as soon as the list opens. lbHistory therefore wraps its words and gets the same fixed width as lbDetails, which is the larger of TextWidth and the caption width. I compute that value once and use it for both labels. I leave the text of the list unselectable, because a selectable label brings its own context menu, and the right mouse button is supposed to open the program's menu here.

A test should pin down that a new status text adds one entry at the top, that a call with changed details alone adds none, and that an identical call adds none. It should also send nine different texts and expect eight entries with the first text gone. For the display, lbHistory should be hidden after construction, shown after btnHistory is checked and hidden again after it is unchecked. The tests should compare the end of each entry instead of the whole line, because the beginning depends on the clock.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,20 @@
 
 constexpr int PictureSize = 32;
 constexpr int TextWidth = 300;
+// How many of the latest changes of state the history keeps.
+constexpr int HistoryLength = 8;
+
+// Puts a state that begins now on top of the history, one line for each state; the oldest ones
+// beyond HistoryLength drop out.
+void RecordState(QLabel &history, const QString &text)
+{
+    // The day belongs to it: the archiver runs for days on end.
+    const QString began = QDateTime::currentDateTime().toString(u"dd.MM HH:mm:ss"_s);
+    QStringList entries = history.text().split(u'\n', Qt::SkipEmptyParts);
+    // A line break inside the text would count as two states.
+    entries.prepend(began + u"  "_s + text.simplified());
+    history.setText(entries.mid(0, HistoryLength).join(u'\n'));
+}
 
 } // namespace
 
@@ -43,16 +59,35 @@
     lbDetails->setWordWrap(true);
     // Wide enough for the whole caption in the title bar: it names the program.
     const int captionWidth = CaptionWidth(*this) - PictureSize;
-    lbDetails->setFixedWidth(std::max(TextWidth, captionWidth));
+    const int textWidth = std::max(TextWidth, captionWidth);
+    lbDetails->setFixedWidth(textWidth);
     btnMenu = new QPushButton(u"&Menu"_s, this);
     btnMenu->setObjectName(u"btnMenu"_s);
     btnMenu->setMenu(fMenu);
+
+    // The latest changes of state, for a user who was away; hidden until asked for.
+    auto *lbHistory = new QLabel(this);
+    lbHistory->setObjectName(u"lbHistory"_s);
+    lbHistory->setTextFormat(Qt::PlainText);
+    lbHistory->setWordWrap(true);
+    lbHistory->setFixedWidth(textWidth);
+    lbHistory->hide();
+    auto *btnHistory = new QPushButton(u"&Historia"_s, this);
+    btnHistory->setObjectName(u"btnHistory"_s);
+    btnHistory->setCheckable(true);
+    connect(btnHistory, &QPushButton::toggled, lbHistory, &QWidget::setVisible);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(imgStatus, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lbStatus, 0, 1);
     grid->addWidget(lbDetails, 1, 1);
-    grid->addWidget(btnMenu, 2, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnHistory);
+    buttons->addStretch();
+    buttons->addWidget(btnMenu);
+    grid->addLayout(buttons, 2, 1);
+    // Below the buttons, so that they stay in place when the history opens.
+    grid->addWidget(lbHistory, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The right mouse button opens the menu, as on the tray icon.
@@ -67,6 +102,9 @@
     if (lbStatus->text() == text && lbDetails->text() == details)
         return;
     imgStatus->setPixmap(picture.pixmap(PictureSize, PictureSize));
+    // New details alone continue the same state.
+    if (lbStatus->text() != text)
+        RecordState(*findChild<QLabel *>(u"lbHistory"_s), text);
     lbStatus->setText(text);
     lbDetails->setText(details);
 }
